When a check in the off-screen pixel tests fails, the report is hard to act on. The pixel colour checks don't give the screen position that was read, and they don't show the two colours as readable component values. The staircase check gives only a bare column number, with no hint of which rows were inked. If the frame has no window, the test crashes on a null pointer instead of failing. Failures should state these facts plainly, so that a rounding error at a fractional scale can be diagnosed from the test log. What the tests accept must stay the same.

The colour checks compare `frame.pixel(...)` with a constant such as `kMagentaCRgb` through `EXPECT_EQ`. On failure, GoogleTest prints the source expressions and the two values. The expressions are `frame.pixel(left, top)` and the like, so the log holds variable names and not the coordinates they stood for. `CRgb` is a plain struct of four `uint8_t` members, and its header declares no stream operator, so its values probably appear as a raw byte dump.

That matters here because the positions are computed from the scale. A failure most likely means that an edge landed one pixel away from where the test expects it, and the first thing I want to know is which pixel was read and what was in it. GoogleTest already prints the parameter of a failed parameterised test, so I don't need to repeat the scale in each message.

Take `left` as 76 and `top` as 91, and suppose that the pixel there is cyan instead of magenta. Today the log names `frame.pixel(left, top)` and `kMagentaCRgb`, but neither 76 nor 91 appears. With a `pixelIs` helper that returns an `::testing::AssertionResult`, the message says that screen pixel (76, 91) is (red 0, green 255, blue 255, spare 0), not (red 255, green 0, blue 255, spare 0). That points straight at a picture corner that is missing or misplaced.

I considered giving `CRgb` a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in the toolkit's own namespace, and a definition in one test source could clash with another elsewhere in the test program. It also would not supply the coordinates. Appending a message by hand to all nine checks would repeat the same text nine times. A fixture member that reads the pixel once, compares it and describes the result keeps each check to one line. It has to spell `::testing::` with the leading colons, as the fixture already does, because the enclosing namespace is itself called `testing`.

The comparison must not become weaker. `CRgb` has a defaulted equality that covers `spare` as well as the three colour components, so `pixelIs` uses that same operator. The description includes `spare` for the same reason: two colours that differ only in that byte would otherwise be reported as unequal while looking identical. `std::to_string` promotes the `uint8_t` members to integers, so they print as numbers and not as characters.

The staircase check counts white pixels in rows 0 to 29 of each column and streams only `x` when the count is below 2. If column 14 had a single white pixel at row 13, the present output would give the count 1 and a bare 14. Collecting the row numbers during the same loop lets the message read "column 14 is white on rows: 13", which tells a thin line from a displaced one. A column with no white pixels needs its own wording, since an empty list would look like a truncated message, so it says "none". The count and the threshold of 2 stay as they are.

The remaining gap is in `paint`, which calls `drawContext()` on the result of `getWindow()` without checking it. A frame reports through `isOpen()` that its window could not be opened, and in that case the pointer is probably null, so the test process would crash and take the results of later tests with it. An `ASSERT_NE` inside `paint` would return only from `paint`, and the test body would go on to check pixels that were never drawn. In `SetUp`, a fatal failure makes GoogleTest skip the body, which leaves one clear failure per test.

No new test case is needed, because the set of accepted pictures is unchanged: the same nine pixels are compared with the same colours, and the same columns must reach the same count. The window assertion holds wherever the tests pass today, since `paint` already dereferences that pointer. The only new dependency is the standard `<string>` header.

@@ -10,12 +10,34 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace miral::toolkit::testing {
 namespace {
 
 struct OffscreenPixelsTest : ::testing::TestWithParam<double> {
     OffscreenPixelsTest() : frame(420, 290, ToolkitGeneration::kOriginal, GetParam()) {}
+
+    /// Without a window there is nothing to draw on: the test fails here, before its body.
+    void SetUp() override {
+        ASSERT_NE(frame.frame->getWindow(), nullptr) << "the headless frame has no window";
+    }
+
+    /// The colour as text, with all four bytes that comparing colours looks at.
+    static std::string describe(CRgb colour) {
+        return "(red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+               ", blue " + std::to_string(colour.blue) + ", spare " +
+               std::to_string(colour.spare) + ")";
+    }
+
+    /// Whether the screen pixel has the colour; a failure tells its position and both colours.
+    ::testing::AssertionResult pixelIs(int32_t x, int32_t y, CRgb expected) const {
+        const CRgb actual = frame.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                             << describe(actual) << ", not " << describe(expected);
+    }
 
     /// Runs the drawing on a port of the frame's window.
     void paint(const std::function<void(CDrawPort&)>& drawing) {
@@ -47,18 +69,18 @@
     };
     const int32_t left = first(destination.left);
     const int32_t top = first(destination.top);
-    EXPECT_EQ(frame.pixel(left, top), kMagentaCRgb);
-    EXPECT_EQ(frame.pixel(left + 1, top + 1), kMagentaCRgb);
-    EXPECT_EQ(frame.pixel(left + 2, top), kCyanCRgb);
-    EXPECT_EQ(frame.pixel(left, top + 2), kCyanCRgb);
-    EXPECT_EQ(frame.pixel(left - 1, top), kBlackCRgb);
-    EXPECT_EQ(frame.pixel(left, top - 1), kBlackCRgb);
+    EXPECT_TRUE(pixelIs(left, top, kMagentaCRgb));
+    EXPECT_TRUE(pixelIs(left + 1, top + 1, kMagentaCRgb));
+    EXPECT_TRUE(pixelIs(left + 2, top, kCyanCRgb));
+    EXPECT_TRUE(pixelIs(left, top + 2, kCyanCRgb));
+    EXPECT_TRUE(pixelIs(left - 1, top, kBlackCRgb));
+    EXPECT_TRUE(pixelIs(left, top - 1, kBlackCRgb));
     // The last pixels are the picture's too, and nothing lies beyond them.
     const int32_t right = first(destination.right);
     const int32_t bottom = first(destination.bottom);
-    EXPECT_EQ(frame.pixel(right - 1, bottom - 1), kCyanCRgb);
-    EXPECT_EQ(frame.pixel(right, bottom - 1), kBlackCRgb);
-    EXPECT_EQ(frame.pixel(right - 1, bottom), kBlackCRgb);
+    EXPECT_TRUE(pixelIs(right - 1, bottom - 1, kCyanCRgb));
+    EXPECT_TRUE(pixelIs(right, bottom - 1, kBlackCRgb));
+    EXPECT_TRUE(pixelIs(right - 1, bottom, kBlackCRgb));
 }
 
 TEST_P(OffscreenPixelsTest, ThickLinesFollowAStaircaseWithoutGaps) {
@@ -76,9 +98,15 @@
     // Every column the path crosses, up to its last point, is inked on two rows at least.
     for (int32_t x = 10; x < 17; ++x) {
         int32_t inked = 0;
-        for (int32_t y = 0; y < 30; ++y)
-            inked += frame.pixel(x, y) == kWhiteCRgb;
-        EXPECT_GE(inked, 2) << x;
+        std::string rows;
+        for (int32_t y = 0; y < 30; ++y) {
+            if (frame.pixel(x, y) == kWhiteCRgb) {
+                ++inked;
+                rows += ' ' + std::to_string(y);
+            }
+        }
+        EXPECT_GE(inked, 2) << "column " << x << " is white on rows:"
+                            << (rows.empty() ? " none" : rows);
     }
 }
 
